Reading a button player from an older showdeck fails completely if its tables lack a column that the program asks for, even one that only holds an extra. A jingles table without tempo, for example, gives an exception instead of the buttons.

Such a showdeck should still be readable when what is missing is a group's default look or custom-layout mark, or a button's comment, custom-layout mark, actions, MIDI trigger, trigger mode or tempo. The missing values should read as if they were stored empty. A table without a more basic column must still be reported as a database failure.

ReadGroups and ReadButtons each prepare one SELECT that names every column they want. SQLite resolves those names while it prepares the statement, so a single unknown column makes PrepareStatement throw a wxSQLite3Exception before any row is read. The comment above ReadButtons says that missing or NULL columns fall back to the zero given with each getter. That holds for NULL cells, but a column that is really missing never gets as far as a getter.

Take a jingles table that has everything except tempo. Today the statement ends in "triggermode, tempo FROM jingles", preparing it fails with an unknown-column error, and none of the player's buttons arrive. I want the same table to produce "triggermode, NULL AS tempo FROM jingles". That prepares normally, and the result has a column named tempo that is NULL in every row. According to the comment, a NULL number falls back to 0, and a tempo of 0 percent means unchanged speed.

Not every column deserves this treatment. I make a column optional only where an empty value is a harmless answer. For buttons these are comment, customlayout, actions, midi_trigger, triggermode and tempo: in ButtonData their defaults are empty text, false, Normal (which is 0) and 0, so a NULL gives the same as a fresh record. For groups they are the three default_ columns and customlayout, because an unset layout part is already a defined state that WithUnsetPartsFrom fills from the shared defaults. A missing path, grouping or canbestopped is different. Reading canbestopped as NULL would turn it to false although a fresh record starts with true, so those columns stay in the fixed part of the statement and their absence still throws.

To learn what a table has, I ask PRAGMA table_info and collect the name column into a set. SQLite compares column names without regard to case, so a table declared with "Tempo" works with the present SELECT as far as SQLite is concerned. A plain comparison with "tempo" would call that column missing and replace stored values with NULL. I therefore lower the names from the pragma before they enter the set, and the names I look up are written in lower case already. The pragma cannot take the table name as a bound parameter, but the two table names are literals in this code, so no text from a showdeck or a user ends up in the SQL.

I considered catching the exception and retrying with a shorter statement. That would need one retry for each combination of missing columns, and it could hide failures of another kind. Selecting * would move the problem to the getters, which probably throw for a name the result does not have. Adding the columns with ALTER TABLE would make a read change the user's file. Substituting NULL in the select list avoids all of this, and the code that maps rows to records needs no change.

For a complete table the generated text names the same columns in the same order as today, so current showdecks read exactly as before. If the whole table is missing, the pragma gives no rows, all optional columns become NULL, and the SELECT then fails on the unknown table. That case therefore remains an exception. The additional cost is one small pragma query per table for each read.

This covers reading only. Saving probably still names all columns in its INSERT statements, so writing back to such a showdeck should keep failing, and as one unit it should leave the old rows in place. I think that is right here, because silently dropping a tempo on save would be worse than an error. The comment above ReadButtons has to change as well, so that it separates NULL cells from missing columns.

A test should create jingles without tempo and triggermode, and jinglegroups without customlayout, and check that the rows arrive with 0, Normal and false. A second one should leave out path and expect wxSQLite3Exception. A third should declare the column as "Tempo" with 25 stored and check that the lookup does not replace it with NULL.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "app/ShowdeckRules.h"
 #include "controls/vltFadeTimeChoice.h"
@@ -92,6 +94,33 @@
     }
 }
 
+
+// The names of the columns that table has, in lower case, because SQLite matches column names
+// without regard to case. Empty for a table that does not exist.
+std::set<wxString> ColumnsOf(wxSQLite3Database& database, const char* table)
+{
+    std::set<wxString> columns;
+    // A pragma takes no bound parameter; the table names are literals of this file.
+    wxSQLite3Statement select = database.PrepareStatement(wxString("PRAGMA table_info(") + table + ");");
+    wxSQLite3ResultSet rows = select.ExecuteQuery();
+    while (rows.NextRow()) columns.insert(rows.GetString("name").Lower());
+    return columns;
+}
+
+// The part of a select list for columns that an older showdeck may lack, each with a comma before
+// it. A column that table lacks is selected as NULL under its own name, so it reads like an empty
+// cell. The names are given in lower case.
+wxString OptionalColumns(wxSQLite3Database& database, const char* table,
+                         std::initializer_list<const char*> names)
+{
+    const std::set<wxString> present = ColumnsOf(database, table);
+    wxString list;
+    for (const char* name : names) {
+        list += present.count(name) != 0 ? ", " : ", NULL AS ";
+        list += name;
+    }
+    return list;
+}
 
 // Rows come in rowid order, and each matching row overwrites the part, so the last row of a name
 // wins. A part with no row keeps what defaults held when the call began.
@@ -122,8 +151,10 @@
 void ReadGroups(wxSQLite3Database& database, const wxString& moduleKey, std::vector<ButtonGroupRow>& groups)
 {
     wxSQLite3Statement select = database.PrepareStatement(
-        "SELECT groupname, cols, rows, default_font, default_color, default_labelcolor, customlayout "
-        "FROM jinglegroups WHERE type=? ORDER BY rowid;");
+        "SELECT groupname, cols, rows" +
+        OptionalColumns(database, "jinglegroups",
+                        {"default_font", "default_color", "default_labelcolor", "customlayout"}) +
+        " FROM jinglegroups WHERE type=? ORDER BY rowid;");
     select.Bind(1, moduleKey);
     wxSQLite3ResultSet rows = select.ExecuteQuery();
     while (rows.NextRow()) {
@@ -145,15 +176,18 @@
     }
 }
 
-// Missing or NULL columns fall back to the zero given with each getter, or to the record's own
-// default where the text cannot be read.
+// NULL columns fall back to the zero given with each getter, or to the record's own default where
+// the text cannot be read. The optional columns may be missing from the table and then read as
+// NULL, which is a fresh record's value for them; a table without one of the others is a failure.
 void ReadButtons(wxSQLite3Database& database, const wxString& moduleKey, const wxString& showdeckPath,
                  std::vector<ButtonRow>& buttons)
 {
     wxSQLite3Statement select = database.PrepareStatement(
         "SELECT path, description, loop, color, grouping, fadein, fadeout, gain, shouldstopothers, "
-        "canbestopped, hotkey, pointstart, pointend, colorlabel, font, comment, customlayout, actions, "
-        "midi_trigger, triggermode, tempo FROM jingles WHERE type=? ORDER BY rowid;");
+        "canbestopped, hotkey, pointstart, pointend, colorlabel, font" +
+        OptionalColumns(database, "jingles",
+                        {"comment", "customlayout", "actions", "midi_trigger", "triggermode", "tempo"}) +
+        " FROM jingles WHERE type=? ORDER BY rowid;");
     select.Bind(1, moduleKey);
     wxSQLite3ResultSet rows = select.ExecuteQuery();
     while (rows.NextRow()) {
